The host tests never check that a Lisp symbol holding text reads back through GetLispValue exactly as stored, nor that UserDirectory follows usrdir$. Cover both, including text that looks like a number and a cleared usrdir$, because routines and the module share such values.

The tests around here check the folder of routines: they set lspdir$ and cc_lspdir$ from Lisp and compare what LispDirectory returns. That covers text only through one wrapper, with values that look like paths. The header promises more. GetLispValue returns 1 and fills the buffer for a symbol that has a text, and UserDirectory returns the value of usrdir$, or an empty optional when that symbol has no text. Neither promise has a direct check for text values, so a regression there could go unnoticed.

The risky input for GetLispValue is text made of digits. The function also serves symbols that hold numbers, so a careless change could send a string through number formatting. The string "007" would then come back as "7", and "2.50" as "2.5". At present no check would notice this. The new case expects a result of 1 with "007" and "2.50" unchanged, next to an ordinary text with a space in it. The buffer starts as "old" for each symbol, so a call that returns 1 without writing to the buffer fails as well.

I also want one symbol in that case to be set through SetLispString instead of setq. The module both writes and reads these symbols, and reading "by the module" back through GetLispValue ties the two functions together without depending on how the Lisp printer quotes strings.

For UserDirectory, the test sets usrdir$ to nil explicitly, because a host may give the symbol a value when it starts. The optional must then be empty. After usrdir$ is set to "/mine/", the function must return exactly that, and after a second nil the optional must be empty again, which rules out a remembered folder. I check has_value and value_or instead of comparing with std::nullopt, so a failure prints simply. I leave out a usrdir$ that holds an empty string, since the header does not say clearly whether that counts as having a text. Only the tests need to grow; the module stays as it is.

@@ -36,12 +36,35 @@
     }
 }
 
+TEST_F(HostSymbols, TextsAreReadAsTheyStand) {
+    // A text comes back unchanged, even one that looks like a number, be it set by Lisp or by the module.
+    run("(setq words \"two words\" digits \"007\" decimals \"2.50\")");
+    SetLispString("written", "by the module");
+    const std::pair<const char*, const char*> texts[] = {
+        {"words", "two words"}, {"digits", "007"}, {"decimals", "2.50"}, {"written", "by the module"}};
+    for (const auto& [name, text] : texts) {
+        std::string value = "old";
+        EXPECT_EQ(GetLispValue(value, name), 1) << name;
+        EXPECT_EQ(value, text) << name;
+    }
+}
+
 TEST_F(HostSymbols, TheFolderOfRoutinesHasASecondName) {
     // LispDirectory takes cc_lspdir$ while lspdir$ is nil, and lspdir$ once it holds text.
     run("(setq lspdir$ nil cc_lspdir$ \"/second/\")");
     EXPECT_EQ(LispDirectory(), "/second/");
     run("(setq lspdir$ \"/first/\")");
     EXPECT_EQ(LispDirectory(), "/first/");
+}
+
+TEST_F(HostSymbols, TheFolderOfSettingsFollowsItsSymbol) {
+    // UserDirectory gives nothing while usrdir$ is nil, also when it held a text before.
+    run("(setq usrdir$ nil)");
+    EXPECT_FALSE(UserDirectory().has_value());
+    run("(setq usrdir$ \"/mine/\")");
+    EXPECT_EQ(UserDirectory().value_or(""), "/mine/");
+    run("(setq usrdir$ nil)");
+    EXPECT_FALSE(UserDirectory().has_value());
 }
 
 TEST_F(HostSymbols, ASymbolThatCannotBeSetIsTold) {
